Unplugging a simulated port or module should be final for its opened inputs. Today a message whose receivers were already picked when the port vanishes still reaches the listener, even after the unplugging call has returned, so a test of a lost device can see traffic from a device that is gone. Once setPortPresent() or setModulePresent() has taken a port away and returned, no listener call for its earlier opened inputs may start or still be running. A listener must also be able to unplug ports itself; that call must not wait for other listeners.

The backend matches a message to its receivers under its own lock and delivers after that lock is released, each delivery under the receiver's own delivery lock. That separation is deliberate, because listeners may close ports. It also leaves a window between choosing a receiver and calling its listener, and whatever changes in that window has to be tested again inside the delivery.

Receiver::deliver() does test again, but only for two things: whether the input is started, and whether its owner still exists. Those cover an input that is stopped or destroyed in the window. They do not cover a port that is unplugged. Unplugging goes through setPresent(), which raises the port's generation and clears present, and touches neither started nor owner. So a receiver that was chosen a moment earlier still passes both conditions and calls its listener.

No thread race is needed to see this. Suppose a module's input is opened twice while its port is at generation 0, and both inputs are started. The module sends one message, both receivers become targets, and the first listener calls setModulePresent (module, false). The port is now absent at generation 1. The loop goes on to the second receiver, finds started true and owner set, and calls the second listener with a message from a port that no longer exists.

The link-fault model gives a second case with a single input. When linkFaults.pass() returns two copies of a message, the outer loop delivers each copy to the same targets. If the listener unplugs the module on the first copy, it is called again with the second copy. In both cases the unplugging call has already returned, so the caller has every reason to think the port is silent.

The generation already holds the answer, since it grows each time a port vanishes and never goes back. Receiver keeps the generation it was opened with, so deliver() only has to compare the two. I do not need present there: an input is opened on a present port, and setPresent() raises the generation whenever the port leaves. In both examples the comparison becomes 1 against 0, and the late message is dropped.

The comparison runs under the delivery lock, while setPresent() writes the generation under the backend's lock, so a plain int would be a data race. Taking the backend's lock inside a delivery would nest the two kinds of lock, which the comment at the top of the file forbids for good reason. Making the generation a std::atomic<int> avoids that. All writes stay under the backend's lock, and only the delivery reads the field without it.

An atomic member has a consequence: Port can no longer be moved, and addInput() and addOutput() both build a temporary Port and hand it to std::make_shared, which moves it. I give Port a small constructor that takes the name, module and identity, and let std::make_shared construct it in place. The listed ports start out as before, present and at generation 0.

The comparison alone does not give the full guarantee. A delivery can pass the test just before the generation rises and enter the listener just after setPresent() has returned. MidiInputPort::stop() solves the same problem by waiting, and PortDelivery::exclusive() provides that wait. So when ports are taken away, setPresent() also collects the receivers of the matching ports under the backend's lock, releases the lock, and then runs an empty exclusive() on each. A delivery that got in first has finished by then, and a later one sees the raised generation.

The order matters. The generation has to rise before the wait, otherwise a new delivery could slip in behind the one being waited for. The wait also has to come after the backend's lock is released, because the running listener may itself close a port and need that lock. Collecting shared pointers keeps each receiver alive through the wait, even if its input is destroyed meanwhile.

Waiting brings one new danger. exclusive() passes straight through when it is called on the thread that is delivering for the same receiver, but not for another receiver. Two listeners running on two threads, each unplugging ports that include the other's, would wait for each other for ever. Today they do not, since setPresent() takes only the backend's lock. I am not willing to trade a stray message for a deadlock, so a call that comes from inside a listener skips the wait altogether.

To know that, the code needs to tell whether the current thread is inside any delivery, and PortDelivery answers this only for its own port and keeps it private. A small thread_local flag does the job, set by an object that lives for the length of the delivery. A plain flag is enough, because modules answer on their own threads and each injected message is delivered on a fresh one. A listener that unplugs therefore still stops every later delivery, and only a call already running elsewhere may finish after it.

I considered clearing started in the receivers instead of comparing generations. That would be undone by the next start(), which sets the flag without asking about the port, and a dead input must stay dead after the port comes back. Calling the listener under the backend's lock would close the window as well, but a listener that closes its port would then block on a mutex its own thread holds. Neither beats using the generation that is already there.

What a caller can notice is that taking a port away from an ordinary thread now lasts until running listener calls have returned. A caller must therefore not hold anything such a listener needs, which is the same rule stop() already imposes. The demo and the link tests unplug modules and ports; I expect that they meet this rule, since the same listeners must already survive stop(), but it is worth checking. Putting a port back does not wait, and unplugging an absent port still leaves its generation alone.

Tests should pin down the two deterministic cases first: two inputs on one module's port, where the first listener unplugs and the second must stay uncalled, and a duplicate rate of 1 from module to host, where a listener that unplugs on the first copy must be called once. A third test can hold a listener in its call, unplug from another thread, and check that the unplugging returns only after the listener is let go. Finally, after replugging, the old input should stay silent while a newly opened one receives.

@@ -5,7 +5,9 @@
  * are matched to open receivers under the backend's lock, then delivered after it is released,
  * each under its receiver's own delivery lock. Messages from the host take the opposite way
  * through sendFromHost(), which also calls the module unlocked. Keep the two kinds of lock apart:
- * listeners may close ports, and closing takes both, one after the other.
+ * listeners may close ports, and closing takes both, one after the other. Unplugging a port does
+ * so too: its handles die under the backend's lock, and after releasing it the call waits for the
+ * deliveries still running. Only a call from inside a listener does not wait.
  */
 #include "sim/VirtualMidiBackend.h"
 
@@ -15,15 +17,48 @@
 #include <atomic>
 #include <thread>
 
+namespace
+{
+    /** Marks the current thread as running a delivery, for as long as it lives.
+        Unplugging asks for the mark, since a thread inside one delivery must not
+        wait for another: two listeners unplugging each other's ports would never
+        return. */
+    class DeliveryMark
+    {
+    public:
+        DeliveryMark()  { active = true; }
+        ~DeliveryMark() { active = false; }
+
+        DeliveryMark (const DeliveryMark&) = delete;
+        DeliveryMark& operator= (const DeliveryMark&) = delete;
+
+        static bool isOnThisThread() { return active; }
+
+    private:
+        // A flag is enough, as no thread enters a second delivery from inside the first: modules
+        // answer on their own threads, and each injected message gets a fresh one.
+        static thread_local bool active;
+    };
+
+    thread_local bool DeliveryMark::active = false;
+}
+
 /** One entry of a port list. Its fields change only under the backend's lock;
-    the name, module and identity never change once it is listed. */
+    the name, module and identity never change once it is listed. The generation
+    may be read without the lock: that is how a delivery learns that the port has
+    vanished since its message was sent. */
 struct VirtualMidiBackend::Port
 {
+    Port (const std::string& n, SimulatedModule* m, PortIdentity i)
+        : name (n), module (m), identity (std::move (i))
+    {
+    }
+
     std::string name;
     SimulatedModule* module = nullptr;
     PortIdentity identity;
     bool present = true;
-    int generation = 0;     // grows each time the port vanishes; older handles are dead
+    std::atomic<int> generation { 0 };  // grows each time the port vanishes; older handles are dead
 };
 
 /** The delivery side of one opened input, shared by the port object and any
@@ -37,16 +72,26 @@
     }
 
 
-    // Both conditions are tested inside the delivery, not before it, because the sender chose this
-    // receiver earlier and the port may have been stopped or destroyed since. In that case the
-    // message is silently dropped.
+    // The conditions are tested inside the delivery, not before it, because the sender chose this
+    // receiver earlier and the port may have been stopped, destroyed or unplugged since. In that
+    // case the message is silently dropped. The generation alone tells an unplugged port: the port
+    // was present when this input was opened, and it cannot leave without raising the number.
     void deliver (const std::uint8_t* data, std::size_t size)
     {
         delivery.deliver ([&]
         {
-            if (started && owner != nullptr)
+            const DeliveryMark mark;
+
+            if (started && owner != nullptr && port->generation == generation)
                 listener.portMessageReceived (*owner, data, size);
         });
+    }
+
+    // Returns once the delivery in progress, if any, is over. Call it without the backend's lock,
+    // which the listener may need before it can return.
+    void waitForDelivery()
+    {
+        delivery.exclusive ([] {});
     }
 
     const std::shared_ptr<Port> port;
@@ -135,13 +180,13 @@
 void VirtualMidiBackend::addInput (const std::string& name, SimulatedModule* module)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    inputs.push_back (std::make_shared<Port> (Port { name, module, identityOf (module) }));
+    inputs.push_back (std::make_shared<Port> (name, module, identityOf (module)));
 }
 
 void VirtualMidiBackend::addOutput (const std::string& name, SimulatedModule* module)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    outputs.push_back (std::make_shared<Port> (Port { name, module, identityOf (module) }));
+    outputs.push_back (std::make_shared<Port> (name, module, identityOf (module)));
 }
 
 // Call with the lock held, since it searches the module list. The number is the module's position
@@ -187,25 +232,46 @@
 
 void VirtualMidiBackend::setPresent (bool present, const std::function<bool (const Port&)>& matches)
 {
-    const std::lock_guard<std::mutex> guard (lock);
-
-    for (auto* list : { &inputs, &outputs })
-    {
-        for (auto& port : *list)
+    std::vector<std::shared_ptr<Receiver>> unplugged;
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        for (auto* list : { &inputs, &outputs })
         {
-            // A port already in the wanted state is skipped, so unplugging twice raises the
-            // generation only once.
-            if (! matches (*port) || port->present == present)
-                continue;
-
-            // Raised on leaving, not on return. A handle opened at generation 0 is dead while the
-            // port is away, and still dead when it is back, as the port is then at generation 1.
-            if (! present)
-                ++port->generation;
-
-            port->present = present;
+            for (auto& port : *list)
+            {
+                // A port already in the wanted state is skipped, so unplugging twice raises the
+                // generation only once.
+                if (! matches (*port) || port->present == present)
+                    continue;
+
+                // Raised on leaving, not on return. A handle opened at generation 0 is dead while
+                // the port is away, and still dead when it is back, as the port is then at
+                // generation 1.
+                if (! present)
+                    ++port->generation;
+
+                port->present = present;
+            }
         }
-    }
+
+        // Every matching port is away by now, so all of its receivers are dead.
+        if (! present)
+            for (const auto& receiver : receivers)
+                if (matches (*receiver->port))
+                    unplugged.push_back (receiver);
+    }
+
+    // A listener that unplugs ports does not wait for other listeners, which might be waiting for
+    // it. Deliveries that have not begun are dropped all the same.
+    if (DeliveryMark::isOnThisThread())
+        return;
+
+    // The generations were raised first, so a delivery that begins during this wait finds its
+    // port gone; only those that began earlier are waited for.
+    for (const auto& receiver : unplugged)
+        receiver->waitForDelivery();
 }
 
 void VirtualMidiBackend::injectFromDevice (const std::string& inputName, const Bytes& message)
@@ -391,7 +457,9 @@
     }
 
     // The fault model is asked once per message, before the fan-out, so all open inputs of the
-    // module see the same loss or damage. It is asked even if no input is open.
+    // module see the same loss or damage. It is asked even if no input is open. The targets are
+    // not chosen anew for a second copy: if a listener unplugs the module on the first one,
+    // Receiver::deliver() drops the rest.
     for (const auto& message : linkFaults.pass (SimDirection::out, data, size))
         for (const auto& receiver : targets)
             receiver->deliver (message.data(), message.size());
